The window tests exercise the real message box and file dialog, but not the real question that asks whether to stop a running download. A wrong default button, or a closed box taken as Stop, would go unnoticed here, and that could interrupt programming by accident. Cover that question's title, text, buttons, default button, and its answer for Stop, for Keep downloading and for closing the box.

The opening comment of this test file says what it covers behind the prompts interface: the real message box and the file dialog. That interface has a third modal box, `askToStop`, whose contract is a question with the buttons "Stop" and "Keep downloading". Keep downloading is the default and also the answer when the box is closed some other way, and the call returns true for Stop. `ScriptedPrompts` overrides `askToStop` with answers taken from a queue, so a test that uses it says nothing about the buttons `QtPrompts` builds.

This gap matters because the answer decides whether a running download is cut short. If the default button or the close path were wrong, one careless key press could stop a download while flash is being written. I therefore check the real class directly, next to the existing check of the real message box. Routing the check through the window's close handling would need a running download, and it would mix the window's rules with the box's own behaviour.

The test is data-driven with three rows, because the contract has three ways out. With "Stop" the call must return true. With "Keep downloading" it must return false. An empty `press` matches neither button, so the box is closed without one, and the answer must again be false. At present none of these three inputs reaches `QtPrompts::askToStop` from this file, so an implementation that returned true for a closed box would still pass. With the new slot, the "closed" row fails in that case, because `stops` is false there.

The call blocks while the box is open, so a zero-delay timer has to inspect and dismiss it from inside the box's event loop. I dismiss the box before comparing anything, because a failed `QCOMPARE` returns from the lambda at once and would otherwise leave the modal box open and the run hanging. The captions are compared without '&', since mnemonic markers are not part of the contract. They are also sorted, since the order of the buttons depends on the platform style. The default is collected as a list, so having no default button, or more than one, fails as clearly as having the wrong one. `seen` proves that the lambda found the box, as it does for the message box.

Two assumptions rest on code outside these lines. The question is probably a `QMessageBox`, like the plain message box, and the cast fails visibly if it is not. The "closed" row also needs the box to accept `close()`, which `QMessageBox` does only when it has an escape button. The promise about a box closed otherwise implies one, but this still has to be checked in the implementation. The opening comment has to name the stop question as well, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window as it starts: title, controls with their captions, looks and places, focus order,
-// the port drop-down, and the real message box and file dialog behind the prompts interface.
+// the port drop-down, and the real message box, stop question and file dialog behind the prompts
+// interface.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -468,6 +469,53 @@
         QVERIFY(seen);
     }
 
+    // The real stop question: Keep downloading is the default, and only the Stop button stops.
+    void realStopQuestion_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("stop") << "Stop" << true;
+        QTest::newRow("keep downloading") << "Keep downloading" << false;
+        // No caption to press: the box is closed without a button.
+        QTest::newRow("closed") << QString() << false;
+    }
+
+    void realStopQuestion() {
+        QFETCH(QString, press);
+        QFETCH(bool, stops);
+        korvath::ui::QtPrompts prompts;
+        bool seen = false;
+        // Runs inside the box's event loop. The box is dismissed before the checks, so a failed
+        // one cannot leave it open.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            seen = true;
+            QStringList captions;
+            QStringList defaults;
+            QPushButton* pressed = nullptr;
+            for (auto* button : box->findChildren<QPushButton*>()) {
+                const QString caption = button->text().remove(QLatin1Char('&'));
+                captions << caption;
+                if (button->isDefault()) defaults << caption;
+                if (caption == press) pressed = button;
+            }
+            if (pressed != nullptr) {
+                pressed->click();
+            } else {
+                box->close();
+            }
+            captions.sort();  // the order on screen is the style's choice
+            QCOMPARE(captions, (QStringList{"Keep downloading", "Stop"}));
+            QCOMPARE(defaults, (QStringList{"Keep downloading"}));
+            QCOMPARE(box->windowTitle(), QStringLiteral("Download running"));
+            QCOMPARE(box->text(), QStringLiteral("Stop the download?"));
+        });
+        QCOMPARE(prompts.askToStop(window_.get(), QStringLiteral("Download running"),
+                                   QStringLiteral("Stop the download?")),
+                 stops);
+        QVERIFY(seen);
+    }
+
     // File names are case-sensitive here: the filter must still find .shx and .Shx files.
     void imageFilterMatchesAnyCase() {
         const QString filter = korvath::ui::imageFileNameFilter();
